Reading a schema fails when a column name contains an upper-case letter outside ASCII, such as "ÄNDERUNG", and two tables whose names differ only in the case of such a letter end up as one entry. Names should be matched as SQLite matches them, so that valid files read correctly.

Both readColumns and ReadSchema fold names with QString::toLower, which lower-cases letters of every script. SQLite ignores case in identifiers only for A to Z, so "Ä" and "ä" are different letters to it. In readColumns the folded c.name is also what sqlite3_table_column_metadata receives. For a column declared as "ÄNDERUNG" it is asked about "änderung", finds no such column and returns an error code, so readColumns returns false although the table is valid. In ReadSchema the same folding is the map key: tables "ÄRZTE" and "ärzte" can exist side by side, yet both become "ärzte", and the second insert replaces the first.

I want one folding rule that agrees with SQLite, used for column names and table names alike. Passing the declared name to the metadata call would cure the error, but columns "Ä" and "ä" of one table would still share a stored name, and TableDef::column would always return the first. Selecting lower(name) in the queries is closer, but that SQL function can be replaced on a connection, for example by an ICU build. A small local function, lowerName, that changes only A to Z has no such dependence and serves both places.

With it, "ÄNDERUNG" is stored as "Änderung". The metadata call accepts that, because the remaining difference is in ASCII letters only. The two tables get the keys "Ärzte" and "ärzte". A plain name such as "OrderId" still becomes "orderid". The primary key list takes c.name, so it follows the same rule without further work.

The stored form does change for names with upper-case letters outside ASCII, so the comment on TableDef::column has to say which form it expects. The restore check calls ReadSchema for the reference database as well as for the file, and it looks columns up by a stored c.name, so both sides fold alike. Any caller that builds a key with toLower from such a name still has to be checked. A test should read a table with a column "ÄNDERUNG", expect success and find it as "Änderung", then expect two entries for "ÄRZTE" and "ärzte", and confirm that mixed-case ASCII names still come out in lower case.

@@ -3,9 +3,9 @@
 #include <QPair>
 #include <sqlite3.h>
 
-// Exact comparison, and readColumns stores names in lower case, so a name is found only when
-// passed in lower case. The pointer points into columns and stays valid only while that list is
-// unchanged.
+// Exact comparison, and readColumns stores names with A to Z in lower case and other letters as
+// declared, so a name is found only when passed in that form. The pointer points into columns and
+// stays valid only while that list is unchanged.
 const ColumnDef* TableDef::column(const QString& name) const
 {
     for (const ColumnDef& c : columns)
@@ -132,6 +132,16 @@
 }
 
 namespace {
+// The name with A to Z in lower case. SQLite ignores case for these letters alone, so "Ä" and "ä"
+// are different names to it and must stay different here.
+QString lowerName(QString name)
+{
+    for (QChar& c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return name;
+}
+
 // The table's columns, and its primary key in key order.
 bool readColumns(sqlite3* h, const QString& table, TableDef* out, QString* error)
 {
@@ -140,7 +150,7 @@
     QMap<int, QString> key;   // key position -> column
     auto column = [&](sqlite3_stmt* st) {
         ColumnDef c;
-        c.name = ColumnText(st, 0).toLower();
+        c.name = lowerName(ColumnText(st, 0));
         c.type = ColumnText(st, 1).toUpper();
         c.notNull = sqlite3_column_int(st, 2) != 0;
         // A default declared as NULL counts as no default, the same as no DEFAULT clause.
@@ -242,7 +252,7 @@
         TableDef table;
         if (!readTable(h, name, sql, &table, error))
             return false;
-        out->insert(name.toLower(), table);
-    }
-    return true;
-}
+        out->insert(lowerName(name), table);
+    }
+    return true;
+}
